The map can be zoomed from the keyboard with + and -, but it cannot be moved that way: the arrow keys and Home do nothing there. Someone who zooms in with the keys has to reach for the mouse to see the neighbouring area or to return to the harvested towns.

The arrow keys should move the view in their direction, and Shift should make the step longer. Arrows pressed with Ctrl, Alt or Meta should stay unused by the map. Home should fit the view to the towns. A tooltip open over the map should close when the user's move changes the view.

At present keyPressEvent passes every key without a case of its own to QWidget::keyPressEvent. The arrow keys and Home take that path, and the base class ignores them, so the view stays where it is. Zooming has keys and moving has none, which makes the keyboard half usable: after a few presses of + the interesting area may lie just outside the widget, and only a drag brings it in.

The parts for this already exist. MapViewport::panBy moves the map by a number of pixels and keeps the view within the world's edges, according to its header. changeView takes a finished viewport, marks the map as moving and restarts the settle timer. An arrow key can therefore copy view_, pan the copy and hand it over. A held key then probably behaves like a drag: quick frames while the repeats arrive, then a smooth one. Maps that share a MapState should follow as they do for zooming, because the move takes the same route. Home needs only a call to fitToTowns, which shows the whole world when there are no towns.

The direction is easy to get wrong. panBy moves the map with the pointer, so a positive x shifts the picture to the right and reveals what lies to the west. An arrow key should mean where the user wants to look, so Right has to give a negative x and Down a negative y. I put this into a small helper, ArrowPan, with a comment on the sign, so that keyPressEvent only has to apply the result.

For the step I prefer a share of the widget's size to a fixed number of pixels. The map appears both in the main window and in a window of its own, and a fixed step would feel long in a small widget and short in a large one. One eighth leaves most of the picture in place, and one half with Shift crosses the map quickly while keeping some of the old view for orientation. I round the step to whole pixels, because a drag also moves by whole pixels, and keep it at one pixel or more. That minimum also means that a null result from ArrowPan always stands for a key that the map does not take.

Take a map 800 pixels wide and 600 high at a scale of 10 pixels per degree. Right does nothing today. With the new handling ArrowPan gives (-100, 0), so the centre goes 10 degrees east unless the world's edge stops it first. Shift and Up give (0, 300), which is 30 degrees north under the same condition. In a map 603 pixels high, Down comes to 75.375 pixels before rounding and gives (0, -75).

Modifiers need some care. Arrows on the numeric keypad arrive with KeypadModifier, so a test for no modifiers at all would refuse them. Ctrl, Alt and Meta with an arrow often belong to shortcuts of the surrounding window, so for those ArrowPan returns null and the event goes on to QWidget::keyPressEvent as it does now. Home gets a plain case beside Key_Minus, and like the + and - cases it does not look at modifiers.

Moving by key also raises a question about the tooltip. The pointer can rest on a town with its tooltip open while the map slides away beneath it, and the text would then name a town that is elsewhere. I close the tooltip in changeView, inside the branch for a view that really differs, so the zoom keys benefit too and a press against the world's edge leaves a correct tooltip alone. QToolTip::hideText acts on whatever tooltip the application shows, so I call it only when underMouse() is true. A fit started from elsewhere then does not close another widget's tooltip.

A test should zoom in first, so that there is room to pan, then send each arrow key and compare viewport().center() before and after: Right raises x, Down raises y, and the scale stays equal. It should also check that Shift moves further than the plain key, that Ctrl with an arrow leaves the view unchanged, and that Home gives the same viewport as fitToTowns().

@@ -28,6 +28,9 @@
 
 constexpr double kZoomStep = 1.5;     // one press of + or -
 constexpr double kWheelNotch = 1.25;  // one notch of the wheel
+// One press of an arrow key, as a share of the widget's width or height.
+constexpr double kArrowShare = 0.125;
+constexpr double kLongArrowShare = 0.5; // with Shift
 constexpr double kHitRadius = 4;      // pixels around the pointer
 constexpr double kFitMargin = 24;     // pixels around the harvested towns
 // The timer is started only when it is idle. Restarting it for each row would put the repaint off
@@ -47,6 +50,33 @@
     } catch (const AppError& error) {
         problems.append(error.description());
         return nullptr;
+    }
+}
+
+// How far an arrow key moves the map, in pixels; null for a key that the map does not take. The
+// arrow points to where the user wants to look, so the map itself goes the opposite way: Right in
+// a map 800 wide gives (-100, 0).
+QPointF ArrowPan(const QKeyEvent& event, const QSize& size)
+{
+    // Arrows on the keypad carry a modifier of their own. With Ctrl, Alt or Meta the key is left
+    // to the widgets around the map.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongArrowShare : kArrowShare;
+    // Whole pixels, as in a drag, and never none.
+    const double across = qMax(1.0, std::round(size.width() * share));
+    const double down = qMax(1.0, std::round(size.height() * share));
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {across, 0};
+    case Qt::Key_Right:
+        return {-across, 0};
+    case Qt::Key_Up:
+        return {0, down};
+    case Qt::Key_Down:
+        return {0, -down};
+    default:
+        return {};
     }
 }
 
@@ -204,6 +234,10 @@
 {
     if (!(view == view_)) {
         view_ = view;
+        // The map has moved under the pointer, so an open tooltip may name a town that is no
+        // longer there. Away from the map, the tooltip belongs to another widget.
+        if (underMouse())
+            QToolTip::hideText();
         moving_ = true;
         // Each change restarts the timer, so the smooth frame comes 200 ms after the last one, not
         // in the middle of a drag.
@@ -370,8 +404,19 @@
     case Qt::Key_Minus:
         zoomOut();
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    case Qt::Key_Home:
+        fitToTowns();
+        break;
+    default: {
+        const QPointF pan = ArrowPan(*event, size());
+        if (pan.isNull()) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        MapViewport view = view_;
+        view.panBy(pan);
+        changeView(view);
+    }
     }
 }
 
